An accent can reach us as a separate combining character: "ã" written as "a" followed by U+0303 instead of the single U+00E3. The text looks the same but is treated differently. RemoverAcentos leaves the accent in place, RemoverCaracteresEspeciais keeps a letter it should drop, and ColunaCentralizada counts the accent as a column, so the line prints off centre.

Both spellings of an accented letter should give the same result in these three routines. For centring, a character stored as a surrogate pair should also count as one column. The digit filters must return what they return today.

Unicode lets an accented letter be written in two ways. The composed spelling of "ã" is the single code point U+00E3, and the decomposed spelling is "a" followed by the combining tilde U+0303. Both are legitimate and look the same on screen and on paper. Text pasted from other programs or read from other systems' files can plausibly arrive in either form, so a routine that looks at letters should not depend on which one it gets.

RemoverAcentos walks the code points of the text and replaces a code point only when QChar::isLetter holds for it. With the decomposed spelling, the "a" is already plain, so letraBase has nothing to remove, and U+0303 is a mark, not a letter, so the loop appends it untouched. "São" as S, a, U+0303, o therefore comes out as the same four code points, while the composed "São" comes out as "Sao". The header promises the plain letter for each accented letter, so the decomposed case breaks that promise.

This matters most where the result goes into a file for another system. The bank remittance code passes its text through RemoverAcentos, and so does a print that puts an order in capitals. A leftover U+0303 there is a character that the receiving side probably cannot represent, and it also adds one position to the text.

RemoverCaracteresEspeciais has the opposite fault. Its predicate judges one QChar at a time, so in a decomposed "ação" it accepts the "c" and the second "a" as ASCII letters and drops only the cedilla and the tilde after them. The result is "acao". For the composed spelling the same routine gives "ao", as its own comment says, because accented letters are dropped and not replaced. After the change the decomposed spelling gives "ao" as well. That loses two letters which happen to survive today, but it follows the documented rule, and a caller who wants the plain letters can still run RemoverAcentos first.

ColunaCentralizada takes the size of the trimmed QString as the length of the text, and that size counts UTF-16 units. "Pão Francês" has 11 characters, but its decomposed form has 13 units. On a line of width 80, the formula (width - length) / 2 - 1 then gives 32.5, and the half goes to the even neighbour, column 32. With the length of 11 it gives 33.5, which goes to column 34. The printed name thus moves two columns to the left only because of how its accents are stored. The receipts centre the issuer's name at width 96 through this routine, so the shift would be seen on paper.

The common cause is that each of these places looks at a single unit or code point, and none of them sees a letter together with the accents that follow it. I want that grouping to exist once. A Caractere holds a base code point and a view of its accents, and percorrer visits the characters of a text in order. The three routines then ask their question about a whole character: is the base a letter, does it carry accents, how many characters are there.

The obvious alternative is to compose the text first with QString::normalized and leave the rest alone. I reject it for two reasons. Not every letter with an accent has a composed form: the "g̃" of Guarani stays as two code points after composition, so RemoverAcentos would still leave its tilde behind. Composition also rewrites characters that have nothing to do with accents. The Kelvin sign U+212A becomes an ordinary "K", which RemoverCaracteresEspeciais drops today and would then begin to keep.

I limit the accents to the block U+0300 to U+036F. It holds the marks that the canonical decompositions of the accented Latin letters use, so it covers Portuguese and its neighbours. Testing for every nonspacing mark would be broader, but it would also strip vowel signs and similar marks from other scripts, where they are part of the spelling. Those marks stay as they are, and so they still count as columns.

An accent that does not follow a letter needs care, because RemoverAcentos promises to keep every other character. When the base is a digit, a blank or a sign, I append its accents after it, so "1" followed by U+0301 comes back unchanged, as it does now. An accent at the very start of the text has nothing before it, so it becomes a base itself. It is not a letter, so it is kept too, and in the centring it still counts as one column.

Walking by code point also means decoding surrogate pairs. RemoverAcentos gets this from toUcs4 at present, which turns an unpaired surrogate into the replacement character U+FFFD. I keep that result in percorrer, so broken UTF-16 gives the same output there. For ColunaCentralizada it brings a small difference: a character outside the basic plane occupies two UTF-16 units and is counted twice today, and it will count as one. That fits a length measured in characters, although a very wide glyph may still take more room than one column on some printers.

The digit filters go through the same filtrar loop, so their predicates have to take a Caractere as well. I prefer that to a second loop just for RemoverCaracteresEspeciais, because the value of filtrar is that the filters share it. Their results must not move. A digit followed by a combining accent yields the digit alone today, since no predicate accepts the accent, and filtrar keeps this by copying only the base. Each filter accepts only ASCII characters, so one UTF-16 unit is enough to hold whatever it copies.

The two ASCII tests, ehDigito and ehLetraAscii, move from QChar to char32_t so that they can judge a base directly. The ranges stay the same, and characters above the ASCII range still fail them. SomenteNumerosInteiro reads single QChars and has no interest in accents, so its loop stays and only passes c.unicode() to the test. Its arithmetic and its overflow check are not affected.

The cost is modest. The view of the accents points into the string being walked and copies nothing, and it is used only inside the call, so it cannot outlive the text. In ColunaCentralizada the trimmed copy is a temporary that lives until contarCaracteres returns, which is long enough. The visitor is a template parameter, so the compiler can inline it just as it can the filter predicates.

Tests should give both spellings of the same words and expect equal results: "Sao" from RemoverAcentos for either "São", "ao" from RemoverCaracteresEspeciais for either "ação", and column 34 at width 80 for either "Pão Francês". I would add a letter with no composed form, a letter with two combining accents, and an accent after a digit, which RemoverAcentos keeps and SomenteNumeros drops. A surrogate pair in a centred text pins down the count of one. The decomposed inputs are best written with explicit \u escapes, because an editor may compose them silently and make the test pass for the wrong reason.

@@ -3,11 +3,15 @@
  * accents, capitalises names and finds the column that centres a line. The routines keep no state
  * and return new values, leaving their argument untouched. The filters share one loop that keeps
  * the accepted characters in order, and several routines finish or start with the same trim.
+ * An accented letter may come as one code point or as a letter followed by combining accents; the
+ * routines that judge letters or count columns walk the text by whole characters, so that both
+ * spellings give the same result.
  */
 #include "core/utils/text_routines.h"
 #include "core/utils/conversion_error.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,10 +19,53 @@
 
 // ASCII digits only. Digits of other scripts are dropped, which the subtraction of u'0' in
 // SomenteNumerosInteiro relies on.
-bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool ehLetraAscii(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+bool ehDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool ehLetraAscii(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The combining accents that the canonical decompositions of the Latin letters use. Marks of other
+// scripts are left out, since there they are part of the spelling.
+bool ehAcento(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// A character as the reader sees it: a code point and the combining accents written after it.
+// "ã" is either U+00E3 without accents or "a" with the accent U+0303.
+struct Caractere
+{
+    char32_t base;
+    QStringView acentos; // points into the text being walked
+};
+
+// Calls visitar with each Caractere of s, in order. An accent at the very start has no character
+// to belong to and is visited as a base.
+template <typename Visitante>
+void percorrer(const QString &s, Visitante visitar)
+{
+    const QStringView texto(s);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        char32_t base = texto[i].unicode();
+        if (texto[i].isSurrogate()) {
+            const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+            // Half a pair means nothing alone and becomes U+FFFD, as in QString::toUcs4.
+            base = par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : char32_t(QChar::ReplacementCharacter);
+            if (par)
+                ++i;
+        }
+        const qsizetype ini = ++i;
+        while (i < texto.size() && ehAcento(texto[i]))
+            ++i;
+        visitar(Caractere{base, texto.mid(ini, i - ini)});
+    }
+}
+
+// The length of s in whole characters, not in UTF-16 units.
+qsizetype contarCaracteres(const QString &s)
+{
+    qsizetype n = 0;
+    percorrer(s, [&n](const Caractere &) { ++n; });
+    return n;
 }
 
 template <typename Pred>
@@ -26,9 +73,12 @@
 {
     QString r;
     r.reserve(s.size());
-    for (QChar c : s)
+    // Only the base is copied, so an accent after a digit is dropped and the digit stays. The
+    // filters accept ASCII characters only, which fit in one UTF-16 unit.
+    percorrer(s, [&](const Caractere &c) {
         if (manter(c))
-            r += c;
+            r += QChar(char16_t(c.base));
+    });
     return r;
 }
 
@@ -53,24 +103,24 @@
 
 QString SomenteNumeros(const QString &s)
 {
-    return filtrar(s, ehDigito);
+    return filtrar(s, [](const Caractere &c) { return ehDigito(c.base); });
 }
 
 QString SomenteNumerosEspacos(const QString &s)
 {
-    return filtrar(s, [](QChar c) { return ehDigito(c) || c == QLatin1Char(' '); });
+    return filtrar(s, [](const Caractere &c) { return ehDigito(c.base) || c.base == U' '; });
 }
 
 QString SomenteNumerosBarra(const QString &s)
 {
-    return filtrar(s, [](QChar c) { return ehDigito(c) || c == QLatin1Char('/'); });
+    return filtrar(s, [](const Caractere &c) { return ehDigito(c.base) || c.base == U'/'; });
 }
 
 int SomenteNumerosInteiro(const QString &s)
 {
     qint64 valor = 0;
     for (QChar c : s) {
-        if (!ehDigito(c))
+        if (!ehDigito(c.unicode()))
             continue;
         valor = valor * 10 + (c.unicode() - u'0');
         // Tested after each digit, so the 64-bit value can never overflow before the error is
@@ -106,19 +156,27 @@
 {
     // Trimming comes last because the filter can expose blanks: "- abc" becomes " abc", then
     // "abc". Accented letters are dropped, not replaced, so "ação" gives "ao" unless
-    // RemoverAcentos runs first.
-    return Aparar(filtrar(s, [](QChar c) { return ehLetraAscii(c) || ehDigito(c) || c == QLatin1Char(' '); }));
+    // RemoverAcentos runs first. A plain letter followed by combining accents is an accented letter
+    // too and is dropped with them.
+    return Aparar(filtrar(s, [](const Caractere &c) {
+        const bool letraSimples = ehLetraAscii(c.base) && c.acentos.isEmpty();
+        return letraSimples || ehDigito(c.base) || c.base == U' ';
+    }));
 }
 
 QString RemoverAcentos(const QString &s)
 {
     QString r;
     r.reserve(s.size());
-    for (char32_t c : s.toUcs4()) {
-        if (QChar::isLetter(c))
-            c = letraBase(c);
-        r += QString::fromUcs4(&c, 1);
-    }
+    percorrer(s, [&r](const Caractere &c) {
+        const bool letra = QChar::isLetter(c.base);
+        const char32_t simples = letra ? letraBase(c.base) : c.base;
+        r += QString::fromUcs4(&simples, 1);
+        // The combining accents of a letter go away with its own accent; after a digit, a blank or
+        // a sign they accent no letter and are kept.
+        if (!letra)
+            r.append(c.acentos);
+    });
     return Aparar(r);
 }
 
@@ -136,7 +194,8 @@
 
 int ColunaCentralizada(const QString &s, int largura)
 {
-    const qsizetype comprimento = Aparar(s).size();
+    // A combining accent prints over its letter and takes no column of its own.
+    const qsizetype comprimento = contarCaracteres(Aparar(s));
     if (largura <= comprimento)
         return 1;
     // (largura - comprimento) / 2 - 1 == x / 2 with x below; halves go to even
